PDPageHasTransparency with includeAnnots judges annotations by their CA entry alone, so a highlight that uses a Multiply blend mode or a reduced ca fill opacity passes as opaque. Such annotations should count as transparent too, so that callers get a dependable answer.

PDPageHasTransparency starts from p->page->transparency and, when that is zero and includeAnnots is set, walks the page's Annots array. For each annotation it asks one question: is there a CA entry, and is its value below 1? CA is the stroking opacity. An annotation dictionary can also carry ca, the opacity for fills, and BM, the blend mode used to paint the annotation onto the page. The loop reads neither of them, although the table interface says that with includeAnnots the call tells whether the annotations draw with transparency.

The gap shows with simple inputs. Take a page whose own flag is zero, with one annotation that has BM set to Multiply and no CA. At present pdf_dict_get returns null for CA, transparent stays 0 and the call returns false. With the new test the mode is neither Normal nor Compatible, so the call returns true. An annotation with ca 0.5 and no CA likewise goes from false to true. One with CA 0.4 gives true both before and after, and one with CA 1 and BM Normal stays false.

I want the per-annotation decision in a small private static helper, annotBlends, because three entries in a single expression inside the lambda would be hard to read. The helper handles only MuPDF objects and plain C strings, which matters because fzCall unwinds with longjmp and its work must not hold objects with destructors. I considered looking into the appearance streams for transparency groups, but a group does not by itself prove that anything blends, so this could report opaque annotations as transparent. The annotation's own entries state the intent directly.

Compatible has to be treated like Normal, since it is the older synonym for the same mode. pdf_to_name gives an empty string for a missing BM or one that is not a name, and I take that as no blend mode. The loop still stops at the first match, and a call without includeAnnots still never reaches it. Callers that pass includeAnnots will see true for some pages that gave false before, which is the purpose of the change. A test should pin down Multiply alone, ca below 1 alone, Normal and Compatible with full opacity, and the Multiply page with includeAnnots off.

@@ -316,7 +316,7 @@
         return m_s.atoms.fromString(name);
     }
     // Starts from MuPDF's own transparency flag for the page. With includeAnnots it also counts an
-    // annotation whose CA entry is present and below 1, stopping at the first one found. A page
+    // annotation that annotBlends picks out, stopping at the first one found. A page
     // without Annots gives an array length of 0, so nothing is scanned.
     ASBool PDPageHasTransparency(PDPage page, ASBool includeAnnots) override {
         HostPage *p = livePage(page);
@@ -324,10 +324,8 @@
         if (!transparent && includeAnnots)
             fzCall(hostErrBadObject, [&](fz_context *ctx) {
                 pdf_obj *annots = pdf_dict_get(ctx, p->page->obj, PDF_NAME(Annots));
-                for (int i = 0, n = pdf_array_len(ctx, annots); i < n && !transparent; ++i) {
-                    pdf_obj *a = pdf_array_get(ctx, annots, i);
-                    transparent = pdf_dict_get(ctx, a, PDF_NAME(CA)) && pdf_to_real(ctx, pdf_dict_get(ctx, a, PDF_NAME(CA))) < 1;
-                }
+                for (int i = 0, n = pdf_array_len(ctx, annots); i < n && !transparent; ++i)
+                    transparent = annotBlends(ctx, pdf_array_get(ctx, annots, i));
             });
         return transparent != 0;
     }
@@ -407,6 +405,17 @@
             throw HostError(hostErrBadObject, "not a valid annotation");
         return annot->obj;
     }
+    // True when the annotation's own entries let the page show through: a stroke (CA) or fill (ca)
+    // opacity below 1, or a blend mode (BM) other than Normal and its older synonym Compatible.
+    // Runs inside fzCall, so it touches only the library and plain data.
+    static bool annotBlends(fz_context *ctx, pdf_obj *annot) {
+        pdf_obj *stroke = pdf_dict_get(ctx, annot, PDF_NAME(CA));
+        pdf_obj *fill = pdf_dict_get(ctx, annot, PDF_NAME(ca));
+        if ((stroke && pdf_to_real(ctx, stroke) < 1) || (fill && pdf_to_real(ctx, fill) < 1))
+            return true;
+        const char *mode = pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(BM)));
+        return *mode && std::strcmp(mode, "Normal") != 0 && std::strcmp(mode, "Compatible") != 0;
+    }
     // Words are handed out only during their enumeration.
     const HostWord &w(PDWord word) {
         if (!word || word != m_s.currentWord)
